The tests of the reporting texts repeat themselves. The sentence for each of four export failures is typed twice, once for its row and once for its notice, so a wording change means editing both copies and nothing shows that they belong together. The local code page 932 reader has its own fixed buffer, although the platform header already offers a conversion sized to the text, and two tables declare the same pair of strings separately. Please remove this repetition so that the expected wording is easier to maintain. Every text must still be checked in full against its exact wording.

The present test converts each reporting text with a local `utf8` helper and compares the result with a literal. The table mixes single words, rows and notices. Four of the rows report a failed export, and four of the notices report the same failures. `textExportEmptyRow` is expected to read "失敗(ﾃﾞｰﾀがｲﾝﾎﾟｰﾄされていません。)", and `noticeExportEmpty` is expected to read the same sentence without "失敗(" and ")". The same holds for the cannot-create, write-failed and too-many pairs.

The table hides that relation. The two halves of each pair stand several entries apart, and each carries its own copy of the sentence. Someone who rewords one failure has to find the other copy by eye. If they change only one text and its own literal, the test passes while the row and the notice say different things. The pairing is a fact about the program's wording, so I want the test to state it.

I move these four pairs into a test of their own, where each case holds the row, the notice and one sentence. The notice must equal the sentence, and the row must equal "失敗(" plus the sentence plus ")". For `textExportTooManyRow`, the present expectation is the literal "失敗(ﾚｺｰﾄﾞ数が多すぎます。)". The new expectation is built from "ﾚｺｰﾄﾞ数が多すぎます。" and comes to the same string, while `noticeTooManyRecords` is compared with the sentence alone. All eight comparisons therefore remain, with the same expected values.

A shorter form would compare the row directly with `utf8(textFailure)` and `utf8(notice)` joined by brackets. I avoid it as the only check, because then a mistake made in both texts would go unnoticed. Keeping the sentence as a literal pins down the wording, and building the row from it pins down the relation. I also keep the word "失敗" as a literal in the new test, so that a wrong `textFailure` cannot excuse a wrong row.

The other picture and record rows stay in the general table. The record row and the record notice are a tempting fifth pair, but they are not one: `textRecordTooLargeRow` starts with "通知(" and `noticeRecordsTooLarge` is worded differently. Forcing them into the new shape would need a special case, which would cost more than the two entries do.

The `utf8` helper repeats something that `platform/text.h` already provides. It converts into a 1024-byte array, and `cp932ToUtf8` writes at most one byte less than the size it is given, so a result longer than 1023 bytes would be cut silently. The header's `utf8Text` sizes its string at three bytes per input byte plus one. For `textSuccess`, which is four bytes of code page 932, the present helper fills six bytes of the 1024. The new one allocates 13 bytes and shrinks the string to the same six, so "成功" comes out either way. I see no current text near the limit, so this removes duplication rather than repairing a failure.

I let the helper take a `std::string` instead of a pointer. The `const char*` entries of the tables convert implicitly, and the missing-text row can be joined first and converted once. At present its prefix, infix and suffix are converted separately, with "S" and "K" added between them. In the new form the code page 932 bytes are joined as the complete row and then read back. The result is still "通知([S]のKに指定された文字列がありません。)", because each piece consists of whole characters and no lead byte is left waiting at a join. As the helper no longer needs `std::strlen`, `<string>` takes the place of `<cstring>` among the includes.

The last repetition is the anonymous struct, declared once for the reporting texts and once for the terminal text, each time with an input and what is shown for it. One named struct serves both. I keep the member names `in` and `shown` that the terminal test uses, so its loop over the cases stays as it is and only the general loop changes, from `c.cp932` to `c.in`. The struct lives in the unnamed namespace, which code later in the same source file can still use.

I do not go further and share the loops. The two tests call different conversions, and passing a function to a common helper would replace a one-line loop with something harder to read. Nothing outside the tests is affected, since the texts themselves and the conversion functions stay untouched. What the tests must continue to pin down is the exact wording of each text, and for the four export failures they now also show that the row and the notice carry one sentence.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "log/terminal_text.h"
 #include "platform/text.h"
@@ -10,18 +10,19 @@
 
 namespace {
 
-std::string utf8(const char* cp932) {
-    char out[1024];
-    cp932ToUtf8(cp932, std::strlen(cp932), out, sizeof out);
-    return out;
+// A text as it goes in, and as the user sees it.
+struct ShownCase {
+    const char* in;
+    const char* shown;
+};
+
+std::string utf8(const std::string& cp932) {
+    return utf8Text<std::string>(cp932.data(), cp932.size());
 }
 
 // The reporting texts are kept as code page 932 bytes; this reads them back as the user sees them.
 TEST(Texts, AreTheProgramsOwnWordsInCodePage932) {
-    const struct {
-        const char* cp932;
-        const char* shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {textImport, "ｲﾝﾎﾟｰﾄ"},
         {textExport, "ｴｸｽﾎﾟｰﾄ"},
         {textSuccess, "成功"},
@@ -30,25 +31,36 @@
         {textPictureBadFormat, "中止(ﾌｧｲﾙﾌｫｰﾏｯﾄが異なります。)"},
         {textPictureNotMono, "中止(ﾓﾉｸﾛﾋﾞｯﾄﾏｯﾌﾟを指定してください。)"},
         {textPictureTooLarge, "中止(ｲﾒｰｼﾞが大きすぎます。)"},
-        {textExportEmptyRow, "失敗(ﾃﾞｰﾀがｲﾝﾎﾟｰﾄされていません。)"},
-        {textExportCannotCreateRow, "失敗(ﾌｧｲﾙが作成できません。)"},
-        {textExportWriteFailedRow, "失敗(ﾌｧｲﾙの書き込みに失敗しました。)"},
-        {textExportTooManyRow, "失敗(ﾚｺｰﾄﾞ数が多すぎます。)"},
         {textRecordTooLargeRow, "通知(ﾚｺｰﾄﾞが大きすぎます。ﾊﾝﾄﾞﾍﾙﾄﾞに転送できません。)"},
         {noticeImportDone, "ｲﾝﾎﾟｰﾄが終了しました。"},
         {noticeCannotImport, "指定ﾌｧｲﾙをｲﾝﾎﾟｰﾄできません。\n内容に誤りが無いか確認してください。"},
         {noticeRegistryFull, "登録数を超えました。\nこれ以上登録できません。"},
         {noticeExportDone, "ｴｸｽﾎﾟｰﾄが終了しました。"},
-        {noticeExportEmpty, "ﾃﾞｰﾀがｲﾝﾎﾟｰﾄされていません。"},
-        {noticeCannotCreate, "ﾌｧｲﾙが作成できません。"},
-        {noticeWriteFailed, "ﾌｧｲﾙの書き込みに失敗しました。"},
-        {noticeTooManyRecords, "ﾚｺｰﾄﾞ数が多すぎます。"},
         {noticeRecordsTooLarge, "ﾊﾝﾄﾞﾍﾙﾄﾞに転送できないﾚｺｰﾄﾞがあります。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8(c.cp932), c.shown);
-    EXPECT_EQ(utf8(textMissingTextPrefix) + "S" + utf8(textMissingTextInfix) + "K" +
-                  utf8(textMissingTextSuffix),
+    for (const auto& c : cases) EXPECT_EQ(utf8(c.in), c.shown);
+    EXPECT_EQ(utf8(std::string(textMissingTextPrefix) + "S" + textMissingTextInfix + "K" +
+                   textMissingTextSuffix),
               "通知([S]のKに指定された文字列がありません。)");
+}
+
+// A failed export has a row and a notice with one sentence between them: the notice is the
+// sentence alone, the row has it in brackets after the word for failure.
+TEST(Texts, AnExportFailureReadsTheSameInItsRowAndItsNotice) {
+    const struct {
+        const char* row;
+        const char* notice;
+        const char* sentence;
+    } cases[] = {
+        {textExportEmptyRow, noticeExportEmpty, "ﾃﾞｰﾀがｲﾝﾎﾟｰﾄされていません。"},
+        {textExportCannotCreateRow, noticeCannotCreate, "ﾌｧｲﾙが作成できません。"},
+        {textExportWriteFailedRow, noticeWriteFailed, "ﾌｧｲﾙの書き込みに失敗しました。"},
+        {textExportTooManyRow, noticeTooManyRecords, "ﾚｺｰﾄﾞ数が多すぎます。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8(c.notice), c.sentence);
+        EXPECT_EQ(utf8(c.row), std::string("失敗(") + c.sentence + ")");
+    }
 }
 
 // What a Unicode route file's text becomes: a character for every UTF-16 code unit.
@@ -61,10 +73,7 @@
 // A name from a file reaches the terminal with its control characters shown, not obeyed: no
 // colour, no forged line or column; other text, Japanese and a backslash included, unchanged.
 TEST(TerminalText, ShowsControlCharactersAndKeepsTheRest) {
-    const struct {
-        const char* in;
-        const char* shown;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"港町", "港町"},
         {"a\\b", "a\\b"},
         {"\x1B[31mred", "\\x1B[31mred"},
